When a settings lookup by name fails, the exception does not say which name was asked for. A missing entry and a child node found in place of a value each give one fixed text, so whoever reads the error must guess the setting. Make the text of these lookup errors include the requested name, readable even if it contains control characters. Names are case-sensitive, so when a missing name differs from an existing entry only in case, mention that entry too. Existing handlers for these exceptions must keep working, and successful lookups must return what they return today.

The two lookup failures in PersistMap are raised in findLeaf and getLeaf. findLeaf throws PersistBadLeaf when the entry it finds is a child node, and getLeaf throws PersistNotFound when findLeaf returns null. Both functions hold the requested name in their name parameter at that moment, yet both exceptions are default-constructed, so the name is lost as soon as the stack unwinds.

The exception classes offer no way to pass the name in. PersistNotFound and PersistBadLeaf only override what(), and they have no constructor that takes a text. Whoever catches one therefore learns which kind of failure happened, but not which setting caused it. The logger code reads names such as "max size" and "decorated filename" from one settings node, so a bare "wrong kind of entry" error leaves several candidates.

I want to solve this without changing the exception types that callers depend on. Throwing a Failure with a composed text would be easy, but Failure derives directly from std::exception, so a handler for PersistNotFound or PersistException would no longer match. Instead I derive from the existing types. A small class template, NamedError, takes the exception type as its base and overrides what() with a longer text. Handlers for the base types, and checks that expect PersistBadLeaf or PersistNotFound, still match because the thrown object is one of those.

The new text starts with whatever the base class already says, obtained through Error::what(), followed by a colon and the detail. The existing wording thus stays as a prefix and does not have to be copied here. The full string does change, though, and that is the one difference a caller can notice. Code that compares the complete what() of an error thrown by a map would be affected. I consider that unlikely, but it still has to be checked. A handler that catches by value slices the object and simply gets the old text.

Exception objects should be copyable without throwing, and a plain std::string member would break that, because copying it may allocate. I keep the text in a std::runtime_error member, whose copy constructor is noexcept. NamedError::what() just forwards to it. This needs the <stdexcept> header, and I also include PersistException.h directly, since the file now derives from its classes rather than only throwing them.

The name needs some care before it goes into a message. Map keys are std::string, so they can contain a newline, which would split a log line, or a NUL, which would end the text early for anyone reading what() as a C string. quoteName puts the name in double quotes and writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits from ByteToHexString. A double quote or a backslash gets a backslash in front, so an escaped byte cannot be confused with the same characters typed literally. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. An empty name appears as "", which is far clearer than nothing at all.

For a missing name there is one more thing worth saying. The map compares names byte by byte, so a difference in case is enough to make an entry absent, and that is hard to spot when the error shows only one spelling. caseHint walks the entries and, if one matches the name apart from case, reports its actual spelling. It uses CaseInsensitiveStringsMatch from StringUtils.h. That function compares only up to the first NUL, so I also require equal lengths, which stops a short name from matching a longer one with an embedded NUL.

The hint does not influence the result of the lookup. Falling back to the differently spelled entry would change what callers receive, and it would be ambiguous when two spellings coexist. If several entries match, the hint names the first one in map order, which is enough to point at the problem. A matching entry may also be a child node. The sentence only says that the name is present, so it is still true in that case.

As an example, take a map that holds "Max Size" with the text "4096", and call getInt("max size") without a default. Today getLeaf throws a PersistNotFound whose what() is the fixed class text. With the new code, the same call throws something that is still a PersistNotFound, and its text is that class text followed by : "max size" (names are case-sensitive, present is "Max Size"). If the map holds nothing similar, the text stops after the quoted "max size".

For the other failure, suppose "max size" is a child node and the logger calls getInt("max size", DEFAULT_NAMED_SIZE). The default covers only an absent name, so findLeaf throws PersistBadLeaf today with its fixed text, and it will still throw a PersistBadLeaf, now ending in : "max size". When a name is absent, findLeaf still returns null before any text is built, so a lookup that falls back to its default does not pay for the scan. The scan runs only when getLeaf is about to throw, and it is linear in the number of direct entries of one node, which is acceptable on an error path.

PersistObject::getValue keeps throwing the plain PersistBadLeaf. An object holds only its leaf flag and its text, so it has no name to report, and giving it one would mean storing each key twice. I note this in a comment there, so that the difference between the two sources of the same exception type does not look like an oversight. The comment at the top of the file also gets a sentence about the named errors.

A test should catch PersistNotFound by reference from getString on an absent name and check that what() contains the quoted name, then add an entry that differs in case and check that its spelling appears as well. It should do the same for PersistBadLeaf on a child node. A name such as "a\nb" should show up as a\x0Ab with no raw newline in the text. Finally, it should check that a lookup with a default still returns the default when only a differently cased entry exists.

@@ -2,14 +2,16 @@
  * Implements the settings entries: PersistObject holds a leaf's text or marks a child node, and
  * PersistMap keeps one node's entries in a std::map keyed by name. Reads go through findLeaf,
  * which gives null for an absent name and throws PersistBadLeaf for a node; getLeaf turns that
- * null into PersistNotFound. Integers and booleans are stored as text and parsed again on every
- * read.
+ * null into PersistNotFound. Both errors are thrown with the requested name in their text.
+ * Integers and booleans are stored as text and parsed again on every read.
  */
 #include "core/sys/libutils/PersistMap.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
+#include "core/sys/libutils/PersistException.h"
 #include "core/sys/libutils/StringUtils.h"
 
 namespace qx::sys {
@@ -29,6 +31,8 @@
     return PersistObject(false, std::string());
 }
 
+// An object does not know the name it is stored under, so its own PersistBadLeaf cannot tell it.
+// The lookups of PersistMap check for a node first and throw an error that does.
 std::string PersistObject::getValue() const
 {
     if (!m_leaf) {
@@ -46,6 +50,58 @@
 }
 
 namespace {
+
+// A PersistNotFound or PersistBadLeaf whose text goes on with a detail about the failed lookup.
+// Handlers of the base types catch it like the plain exception.
+template <typename Error>
+class NamedError : public Error
+{
+public:
+    explicit NamedError(const std::string& detail)
+        : m_text(std::string(Error::what()) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Unlike a std::string, a std::runtime_error is copied without throwing, as an exception
+    // object should be.
+    std::runtime_error m_text;
+};
+
+// The name in double quotes. Control characters become \xNN, so that a line break cannot split
+// the error text and a NUL cannot end it early; quotes and backslashes get a backslash in front.
+std::string quoteName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + ByteToHexString(byte);
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Points to the first entry whose name differs from the absent one only in case; empty when there
+// is none.
+std::string caseHint(const PersistMap::Entries& entries, const std::string& name)
+{
+    for (const auto& entry : entries) {
+        // The match stops at the first NUL, so the lengths are compared as well.
+        if (entry.first.size() == name.size() && CaseInsensitiveStringsMatch(entry.first, name)) {
+            return " (names are case-sensitive, present is " + quoteName(entry.first) + ")";
+        }
+    }
+    return std::string();
+}
 
 // strtol semantics (leading blanks, sign, no digits give 0), cut to 32 bits
 // as stored values have always been read.
@@ -91,7 +147,7 @@
         return nullptr;
     }
     if (!found->second.isLeaf()) {
-        throw PersistBadLeaf();
+        throw NamedError<PersistBadLeaf>(quoteName(name));
     }
     return &found->second;
 }
@@ -100,7 +156,8 @@
 {
     const PersistObject* leaf = findLeaf(name);
     if (leaf == nullptr) {
-        throw PersistNotFound();
+        // The hint only explains the failure; an entry in another case is never used instead.
+        throw NamedError<PersistNotFound>(quoteName(name) + caseHint(m_entries, name));
     }
     return *leaf;
 }
